The sort functions for the examinee and question lists accept input they cannot order. An unknown examinee sort item is silently treated as 名次. An unknown question sort item can read outside the question's columns. A question count larger than the paper's rows reads past them, and a NaN key leaves the numeric sort without a valid ordering. The caller gets a misleading order or undefined behaviour. Each of these inputs should be refused with a standard exception whose message names the offending item, count or record. Valid input, including a negative question count, must give the same order as today.

The functions here turn a roster, a paper or a key table into an order table, and they trust their arguments completely. Four kinds of bad input pass through without any report: an examinee item outside the enumeration, a question item outside the enumeration, a question count that the paper has no rows for, and a NaN among numeric keys. What happens next depends on the case, from a plausible but wrong list to an out-of-bounds read.

In SortExaminees the column comes from a chained conditional expression. Number selects 考号, Score selects Score, and everything else ends at 名次. Rank is meant to arrive there, but so does any other value. ExamineeSortItem is a scoped enumeration with int as its underlying type, so a command number cast without a check is a legal value of the type. Item 9 therefore sorts by 名次, and the user sees a sorted list with no hint that the request made no sense.

SortQuestions has a worse variant of the same weakness. Its default branch computes the column as ExamQuestion::A plus the distance from QuestionSortItem::A. For item 6, which is C, that gives 4 + 2 = 6, which is right. For item 9 it gives column 9, which carries no data, so every key is normally 0. For item 10 it gives column 10, while a question holds an array of ten strings with indices 0 to 9, so the read is out of bounds. Item -1 gives column -1, which is equally invalid.

The question count is a separate problem. The loop runs q from 1 to n and indexes paper.questions with q, and n is taken straight from 总题数. The key table is sized from n, so it always fits, but the paper's rows do not grow with it. ExamPaper starts with 202 rows, numbered 0 to 201. A count of 300 makes the loop index rows 202 to 300, which do not exist. Whether reading a paper file can leave such a count in place still has to be checked, but the member is public and nothing here stops it.

The NaN case is in the numeric SortIndex, which passes only a > b to SortByKey. The documented rule is that larger keys come first in descending order and higher record numbers come first among equal keys. Take the keys 2, NaN and 1 for records 1, 2 and 3. Record 1 precedes record 3 because 2 > 1. NaN compares greater than nothing and nothing compares greater than NaN, so it looks equal to both neighbours. The tie rule then puts 3 before 2 and 2 before 1. That is a cycle, and a comparison sort has no valid result for it.

The functions need a way to report failure, and an exception is the one that fits. The project has a Status class, but these functions return std::vector<int> and their declarations have to stay as they are. Returning {0} would be indistinguishable from an empty list, and returning an empty vector would invite callers to index into nothing. I use std::invalid_argument for an unknown item or a NaN key, and std::out_of_range for a count beyond the rows. Both derive from std::logic_error, which suits input that a correct caller does not pass.

For the items I want one explicit mapping per enumeration, written as a switch without a default label. Every known item returns its column by name, and control reaches the throw only for a value outside the enumeration. Compilers that warn about missing enumerators can then point at the mapping if an item is added later. Keeping the arithmetic for A to E behind a range check would also work, but it would still depend on two enumerations staying in step. QuestionSortItem::Question has no column of its own, so its mapping returns 0, a column that carries no data, and the loop uses the question number in that case.

The item check should run even when there are no records, because an unknown item is wrong whatever the list holds. Resolving the column before the loop achieves that and also means the switch runs once per call instead of once per question. With the new lines, item 10 on a paper of three questions throws with the message "SortQuestions: unknown sort item 10, expected 0 to 8". Item 9 for examinees throws a similar message with the range 1 to 4. The Name branch in SortExaminees returns before the mapping is used, so names keep their own text comparison.

The count check has to respect its boundaries. A count of 201 still addresses an existing row, so with 202 rows it stays accepted, and 202 is the first count to be refused. A negative count is already turned into an empty table by std::max, and that should remain, so the check applies only to positive counts. I compare against the actual size of paper.questions rather than a constant, because the vector is what the loop indexes. The refusal also covers sorting by question number, so that one paper does not sort for some items and fail for others.

The NaN check starts at entry 1, since entry 0 is not a record and its content is ignored by contract. Infinite values stay allowed because they compare normally. The scan is linear, which is small next to the sort. NumericValue builds its result from decimal digits and gives 0 when there is no number, so it probably never produces NaN. RankOrder and the other list sorts should therefore not meet this exception. It protects callers who pass their own key tables.

Tests should pin down each refusal by exception type and by the value in the message: an unknown item for both lists, also with no records, a count of 202 on a default paper, and a NaN at record 2. They should also pin down what stays accepted, namely a count of 201, a negative count giving {0}, a NaN in entry 0, and a column sort for each of A to E. Code that casts a raw command number to one of these enumerations still has to be checked for where it would catch the exception.

@@ -2,17 +2,52 @@
  * Builds order tables for the examinee and question lists. Each public sort pulls one numeric or
  * text key per record into a 1-based key table and passes it to SortByKey, which sorts the record
  * numbers and lays them out in the requested direction. The roster and paper are only read.
+ * Input without a defined order is refused: an unknown sort item or a NaN key throws
+ * std::invalid_argument, a question count beyond the paper's rows throws std::out_of_range.
  */
 #include "record_sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "number_text.h"
 #include "text_fns.h"
 
 namespace quillmark {
 namespace {
+
+// The roster column an item sorts by. The enumeration can hold any int, for instance a command
+// number cast without a check, so a value that names no item is refused.
+int ExamineeColumn(ExamineeSortItem item) {
+    switch (item) {
+        case ExamineeSortItem::Number: return Examinee::考号;
+        case ExamineeSortItem::Name: return Examinee::姓名;
+        case ExamineeSortItem::Score: return Examinee::Score;
+        case ExamineeSortItem::Rank: return Examinee::名次;
+    }
+    throw std::invalid_argument("SortExaminees: unknown sort item " + std::to_string(static_cast<int>(item)) +
+                                ", expected 1 to 4");
+}
+
+// The question column an item sorts by; 0, a column without data, stands for the question number.
+int QuestionColumn(QuestionSortItem item) {
+    switch (item) {
+        case QuestionSortItem::Question: return 0;
+        case QuestionSortItem::Answer: return ExamQuestion::DA;
+        case QuestionSortItem::Score: return ExamQuestion::Z;
+        case QuestionSortItem::ScoreRate: return ExamQuestion::DFL;
+        case QuestionSortItem::A: return ExamQuestion::A;
+        case QuestionSortItem::B: return ExamQuestion::B;
+        case QuestionSortItem::C: return ExamQuestion::C;
+        case QuestionSortItem::D: return ExamQuestion::D;
+        case QuestionSortItem::E: return ExamQuestion::E;
+    }
+    throw std::invalid_argument("SortQuestions: unknown sort item " + std::to_string(static_cast<int>(item)) +
+                                ", expected 0 to 8");
+}
 
 template <typename Key, typename Greater>
 std::vector<int> SortByKey(const std::vector<Key>& keys, bool ascending, Greater greater) {
@@ -44,6 +79,11 @@
 }  // namespace
 
 std::vector<int> SortIndex(const std::vector<double>& keys, bool ascending) {
+    // NaN would tie with every number, which leaves std::sort without a valid ordering. Entry 0
+    // is not a record and may hold anything.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (std::isnan(keys[i])) throw std::invalid_argument("SortIndex: key of record " + std::to_string(i) + " is NaN");
+    }
     return SortByKey(keys, ascending, [](double a, double b) { return a > b; });
 }
 
@@ -61,9 +101,7 @@
         for (int i = 1; i <= n; ++i) keys[static_cast<std::size_t>(i)] = TrimSpaces(roster.Row(i)[Examinee::姓名]);
         return SortIndex(keys, ascending);
     }
-    int column = item == ExamineeSortItem::Number ? Examinee::考号
-                 : item == ExamineeSortItem::Score ? Examinee::Score
-                                                   : Examinee::名次;
+    int column = ExamineeColumn(item);
     std::vector<double> keys(static_cast<std::size_t>(n) + 1);
     // Numeric columns go through NumericValue, so a cell without a leading number sorts as 0.
     for (int i = 1; i <= n; ++i) keys[static_cast<std::size_t>(i)] = NumericValue(roster.Row(i)[column]);
@@ -71,24 +109,19 @@
 }
 
 std::vector<int> SortQuestions(const ExamPaper& paper, QuestionSortItem item, bool ascending) {
+    int column = QuestionColumn(item);
     int n = paper.总题数;
+    // Rows 1..n are read below, so the paper must hold n rows besides row 0.
+    if (n > 0 && static_cast<std::size_t>(n) >= paper.questions.size()) {
+        throw std::out_of_range("SortQuestions: question count " + std::to_string(n) + " does not fit the paper's " +
+                                std::to_string(paper.questions.size()) + " rows (row 0 is not a question)");
+    }
     // A negative question count would wrap when cast; std::max turns it into an empty table
     // instead.
     std::vector<double> keys(static_cast<std::size_t>(std::max(n, 0)) + 1);
     for (int q = 1; q <= n; ++q) {
         const ExamQuestion& question = paper.questions[static_cast<std::size_t>(q)];
-        double key = q;
-        switch (item) {
-            case QuestionSortItem::Question: key = q; break;
-            case QuestionSortItem::Answer: key = NumericValue(question[ExamQuestion::DA]); break;
-            case QuestionSortItem::Score: key = NumericValue(question[ExamQuestion::Z]); break;
-            case QuestionSortItem::ScoreRate: key = NumericValue(question[ExamQuestion::DFL]); break;
-            default:
-                // Items A..E take the option columns in turn, counting from ExamQuestion::A: item
-                // 4 gives A and item 8 gives A + 4.
-                key = NumericValue(question[ExamQuestion::A + (static_cast<int>(item) - static_cast<int>(QuestionSortItem::A))]);
-        }
-        keys[static_cast<std::size_t>(q)] = key;
+        keys[static_cast<std::size_t>(q)] = column == 0 ? q : NumericValue(question[column]);
     }
     return SortIndex(keys, ascending);
 }
